The level loader's consistency checks accept areas that contradict themselves. An area whose ceiling lies below its floor loads without complaint. So does an area that names itself as the area above or below it, and such a link even counts as the neighbour that makes up for a missing ceiling or floor texture. Level authors get no hint of the slip. Please refuse these levels with a consistency error that names the area, as for the existing ones. A ceiling level with its floor must still load, and a level already refused must keep its present error.

The consistency errors run from `kUndefinedPoint1` to `kNoFloor`, and none of them looks at an area on its own terms. The ones about areas only say that a neighbour's index is undefined, or that a ceiling or floor has neither a neighbour nor a texture. Two mistakes that are easy to make in a level file therefore pass: swapped floor and ceiling heights, and an area that names its own number as the one above or below.

The self-link is the worse of the two, because it defeats an existing check. When the index is valid, `a->above` is set to whatever record it names, including the area itself. The next line then notes `kNoCeiling` only if `a->above` is empty and there is no ceiling texture. Take area 0 with an empty ceiling texture and an above index of 0. `a->above` becomes area 0, so nothing is noted, although nothing covers the room. The motion code also moves objects into `area->above`, so an object leaving through that ceiling would probably be linked straight back into the area it came from.

For the heights, take area 2 with a ceiling of 0 and a floor of 128. No present error kind covers it, so a level that is otherwise sound passes the final test on `e.kind`. With the new check, kind 10 is noted with index 2, and the latched text is "Ceiling below Floor: Area 2". The area 0 from the previous example gives "Area Above = Itself: Area 0", and the matching mistake downwards gives "AreaBelow = Itself: Area 0". All three use the existing `Errors` and `latch_level_error`, so they carry latch code -1 like the other consistency errors.

I could silently drop a self-link and treat it as no neighbour. That would bring `kNoCeiling` back for the untextured case, but a textured area with the same slip would still load, and the message would point to a missing ceiling instead of the wrong number. Reporting the link itself tells the author what to correct. I could also note the new errors inside the loop that resolves the links, but `Errors` keeps the first error it is given. A self-link in area 0 would then hide an undefined back area on wall 7, which is what such a file reports now.

So I put the checks in `note_impossible_areas` and call it just before `errors.reported(sky)`. By then every older kind has been noted, and a file that is refused today keeps its error. Failures that end the build earlier also keep their own latch. The sky rule needs no change: if the first error is a missing ceiling and a sky excuses it, `reported` moves on to the first error of another kind, which can now be one of the new ones.

The height comparison must use `ceil_h` and `floor_h`, not the numbers in the file. The file holds unsigned 16-bit heights, and `td_fix` wraps at 32 bits, so a floor written as 65520 is -16 units to the engine. Comparing the raw numbers would refuse a ceiling of 100 over that floor, although the engine sees a sound room. The comparison is strict, because equal heights are a reasonable way to describe a closed area such as a shut door.

The texts are indexed by error kind, so the three new kinds need three new strings in the same order. Since a forgotten string would only show when that error occurs, I add a `static_assert` that the table has one text per kind. The comment on `Found` also has to extend its range of area kinds to 12.

Tests should pin the three texts, and that the level-loaded flag stays 0 for each. They should also cover a ceiling equal to its floor and a floor of 65520 under a ceiling of 100, both of which must load. One more case should combine a self-link with an undefined back area and expect the wall's error. This does refuse levels that load today, so the demo level that the render benchmark loads has still to be checked for such areas.

@@ -42,6 +42,9 @@
     kUndefinedBelow = 7,
     kNoCeiling = 8,
     kNoFloor = 9,
+    kCeilingBelowFloor = 10,
+    kAboveItself = 11,
+    kBelowItself = 12,
 };
 
 // Indexed directly by error kind, so the order must match LevelError. Each text after the empty
@@ -57,9 +60,14 @@
     "Undefined AreaBelow: Area %d",
     "No AreaAbove,CTex,Back: Area %d",
     "No AreaBelow,FloorTex: Area %d",
+    "Ceiling below Floor: Area %d",
+    "Area Above = Itself: Area %d",
+    "AreaBelow = Itself: Area %d",
 };
-
-// An error kind and its record: a wall number for kinds 1 to 5, an area number for kinds 6 to 9.
+static_assert(sizeof kLevelErrorText / sizeof kLevelErrorText[0] == kBelowItself + 1,
+              "one text per error kind");
+
+// An error kind and its record: a wall number for kinds 1 to 5, an area number for kinds 6 to 12.
 struct Found {
     int kind;
     int32_t index;
@@ -140,6 +148,21 @@
     return td_fix(static_cast<int32_t>(root));
 }
 
+// Notes the areas that contradict themselves: a ceiling under the floor, or
+// a link above or below that leads back to the same area. Called once every
+// other error is noted, so those are still the ones reported first.
+void note_impossible_areas(Errors* errors) {
+    for (int32_t i = 0; i < td_areas.used; ++i) {
+        const TdArea* a = td_rec<TdArea>(td_areas, i);
+        // The 16.16 heights are compared, not the file's unsigned ones: a floor stored as 65520 is
+        // -16 units to the engine and lies under a ceiling of 100. Equal heights make a closed
+        // area, such as a shut door, and are no error.
+        if (a->ceil_h < a->floor_h) errors->note(kCeilingBelowFloor, i);
+        if (a->above == a) errors->note(kAboveItself, i);
+        if (a->below == a) errors->note(kBelowItself, i);
+    }
+}
+
 // Build the level from a checked file; false when building stopped.
 bool build_level(const uint8_t* data, const Counts& c) {
     const Q3dHeader header = q3d_read_header(data, false);
@@ -188,6 +211,7 @@
             errors.note(kUndefinedAbove, i);
         else if (a->above_index >= 0)
             a->above = td_rec<TdArea>(td_areas, a->above_index);
+        // An area linked to itself passes here and below; note_impossible_areas catches it later.
         if (!a->above && !a->has_ceil_tex) errors.note(kNoCeiling, i);
         a->below = nullptr;
         if (a->below_index >= c.areas)
@@ -333,6 +357,9 @@
             }
         }
     }
+
+    // Last of the checks, so that a level with any other error keeps reporting that one.
+    note_impossible_areas(&errors);
 
     // Errors that left the links usable are reported only now. The level stays in the tables, but
     // td_level_loaded remains 0.
